RawTableSlotsOfEachClass wraps each of its five ExpectRawSlots calls in a block of its own, with a trace label inside, so most of the test is scaffolding around the calls. A check for a further class has to copy that block, and forgetting the label leaves its failures anonymous. Please make the test a plain list of checks, with each failure still naming its class under today's labels.

RawTableSlotsOfEachClass runs the same helper, ExpectRawSlots, for five classes. Each call sits in its own pair of braces together with a SCOPED_TRACE. The braces are there because a SCOPED_TRACE lasts until the end of its enclosing scope. Without them, the label "LFX" would still be active while the stream-effect class is checked, and a failure there would carry both names. The calls differ only in the two template arguments, the label, the record and the render flag, yet they take more than twenty lines, and the pairing of label and call rests on whoever writes the next block.

The label describes exactly one run of the helper, so its natural scope is the helper's body. I make the label the first parameter of ExpectRawSlots and open the trace there before the object is created. The trace then ends when the function returns, which is the lifetime that the braces build by hand today. The test becomes five calls in the same order, with the same records and flags. A call without a label no longer compiles, so a new class cannot be added anonymously.

There are two other ways to do this. The helper could take the label from the registration record, which it already receives, but that would replace the short labels "LFX", "SFX", "MFX", "EFX" and "capture" with other text for no gain. A loop over a table does not suit these calls, because the class and its interface are template arguments. The table would have to hold function pointers to the instantiations, and that is harder to read than five calls.

Take the stream-effect class as an example. Today the test opens a block, sets the label "SFX" and calls the helper with g_regZAV_SFX_APO and true. Afterwards a single call passes "SFX", g_regZAV_SFX_APO and true, and a failed expectation inside still reports "SFX" and no other class label. For the capture class the label is "capture" and the flag stays false. One detail of the output does differ: the file position printed beside the label is now the line in the helper, not the line in the test. The label is what identifies the class, so I accept that.

Fatal failures need a moment's thought. A failing ASSERT in the helper returns from the helper only, so the test goes on with the next class both before and after. The trace object is destroyed on that early return as well, so the label cannot leak into the following call. The present comment explains both the braces and this behaviour. The part about the label's lifetime moves to the helper, and the part about the remaining classes stays in the test. No new case is needed, since every check still runs for the same five classes.

@@ -872,7 +872,10 @@
 // and Release at 0, 1 and 2; the other tables' methods at their slots give
 // what only they give.
 template <class T, class ClassInterface>
-void ExpectRawSlots(const APO_REG_PROPERTIES& record, bool render) {
+void ExpectRawSlots(const char* name, const APO_REG_PROPERTIES& record, bool render) {
+    // Names the class in every failure below. The label ends with this call, also when a fatal
+    // failure returns early, so it does not carry over to the next class.
+    SCOPED_TRACE(name);
     CComObject<T>* raw = new CComObject<T>();
     CComPtr<IUnknown> unknown(raw->GetUnknown());
     void* classItf = static_cast<ClassInterface*>(raw);
@@ -919,29 +922,14 @@
 }
 
 TEST_F(RenderApoClassesTest, RawTableSlotsOfEachClass) {
-    {
-        // The braces end each trace label with its own class. A fatal failure inside the helper
-        // returns to this test, so the remaining classes are still checked.
-        SCOPED_TRACE("LFX");
-        ExpectRawSlots<CKOR_LFX_APO_Omnira, IKOR_LFX_APO_Omnira>(g_regKOR_LFX_APO_Omnira, true);
-    }
-    {
-        SCOPED_TRACE("SFX");
-        ExpectRawSlots<CZAV_SFX_APO, IZAV_SFX_APO>(g_regZAV_SFX_APO, true);
-    }
-    {
-        SCOPED_TRACE("MFX");
-        ExpectRawSlots<CZAV_MFX_APO, IZAV_MFX_APO>(g_regZAV_MFX_APO, true);
-    }
-    {
-        SCOPED_TRACE("EFX");
-        ExpectRawSlots<CZAV_EFX_APO, IZAV_EFX_APO>(g_regZAV_EFX_APO, true);
-    }
-    {
-        SCOPED_TRACE("capture");
-        ExpectRawSlots<CKOR_LFX_Capture_APO_Omnira, IKOR_LFX_Capture_APO_Omnira>(g_regKOR_LFX_Capture_APO_Omnira,
-                                                                                 false);
-    }
+    // A fatal failure inside the helper returns to this test, so the remaining classes are still
+    // checked.
+    ExpectRawSlots<CKOR_LFX_APO_Omnira, IKOR_LFX_APO_Omnira>("LFX", g_regKOR_LFX_APO_Omnira, true);
+    ExpectRawSlots<CZAV_SFX_APO, IZAV_SFX_APO>("SFX", g_regZAV_SFX_APO, true);
+    ExpectRawSlots<CZAV_MFX_APO, IZAV_MFX_APO>("MFX", g_regZAV_MFX_APO, true);
+    ExpectRawSlots<CZAV_EFX_APO, IZAV_EFX_APO>("EFX", g_regZAV_EFX_APO, true);
+    ExpectRawSlots<CKOR_LFX_Capture_APO_Omnira, IKOR_LFX_Capture_APO_Omnira>("capture", g_regKOR_LFX_Capture_APO_Omnira,
+                                                                             false);
 }
 
 }  // namespace
